The tests for CRSendPacketList cannot tell whether the list keeps its copies in sending order. What is left after an acknowledgement is read back sorted by order number, so a list whose copies stand in the wrong sequence after the wrap from 255 to 1 still passes. Positions, sent ticks and the resent mark are not checked at all. The tests should compare the remaining copies oldest first, check where each order stands, and check that tick and resent mark stay with their copy when older ones are deleted, because resending depends on these.

The weakness sits in Kept. It probes the orders from 1 to 255 with FindPacket and collects the ones it finds, so its result is always ascending by order number. The comment above it admits this: a list filled with 255, 1, 2 reads back as 1, 2, 255. The tests therefore compare a set of orders, although CRSendPacketList promises a sequence, oldest first.

That sequence matters to whoever uses the list. The class declares that the copies after a given index were sent after it, across the wrap too, and it offers IndexOf, GetAt, GetSentTickAt and SetResentAt, which all work with positions. Code that decides what to resend probably walks these positions. If RemoveAcked kept the right copies but left them in another sequence, such code would go wrong, and the present comparisons would not notice.

The case with 250 to 255 followed by 1 and 2, acknowledged at 253, shows it. The present expectation is 1, 2, 253, 254, 255. Kept returns exactly that whether the list holds 253, 254, 255, 1, 2 or the same five copies in any other arrangement, because the loop over the order number decides the sequence of the result. The list's own arrangement never reaches the comparison.

I therefore make Kept read the list itself, from index 0 up to GetCount, taking the serial of the copy that GetAt returns. For the same case it then gives 253, 254, 255, 1, 2, and the expected value has to be written in that form. A list that held 1, 2, 253, 254, 255 would fail. I cast the serial to uint8_t, because an order is a uint8_t throughout the interface of the list, while GetSerial returns an int16_t.

Reading by index alone would lose something, though. The present loop also proves that FindPacket finds each copy that should be there and does not find one that should be gone. If I only replaced the loop, FindPacket would hardly be exercised after an acknowledgement, and that would be a weaker test. The probing has to survive next to the new comparison.

So I put both into one helper, ExpectKept, which takes the expected orders, the list and the reason text of the case. It first compares the sequence from Kept and checks GetOldestOrder against the first expected order, or 0 when none is expected. Then it goes through the orders from 1 to 255. An order that is not expected must give -1 from IndexOf and a null pointer from FindPacket. An expected order must stand at its index in the expected vector, and FindPacket must return the same pointer as GetAt for that index.

In the example, order 1 must then stand at index 3 and order 253 at index 0, while order 252 must give -1. This ties the three ways of reaching a copy to each other. I considered leaving Kept sorted and adding a separate test for IndexOf, but that test would need its own lists and would cover fewer wrap situations than the table already has. Using the helper in the existing loops gives the position check to each row without repeating any data.

The sequence comparison in ExpectKept is an ASSERT_EQ, while the other checks are EXPECT_EQ. When the sequence is wrong, the list may be shorter than the expected vector, and GetAt indexes the deque without a bounds check. Stopping there keeps a failing test from reading past the end. An ASSERT in a void helper only returns from the helper, so the loop over the cases still goes on to its next row, and the reason text still says which case failed.

The test for late acknowledgements gets simpler. It copies c.kept into a vector called sorted and sorts it, only because Kept reports ascending orders. Since nothing may be deleted in these cases, the expected result is simply what the list was filled with, in the same sequence. For the list filled with 255 and then 1 to 18, the late order 206 must leave 255 at index 0 and 1 at index 1. The present comparison against the sorted copy would accept 255 at the end just as well.

Of the expected values in the acknowledgement table, one crosses the wrap after the acknowledged order, namely the one for 253, and it has to be rewritten. The row for the full range of 255 orders ends at 5 to 223, which is both ascending and the sending order, because 224 to 255 go out first and are deleted. The header comment describes the probing as the way to read back the list, and the comment on Kept describes the result as sorted by order number, so both have to change as well.

The second gap is the data stored beside each copy. Keep calls AddPacket without a tick, so each copy gets the default of 0 and a tick on the wrong copy could not be seen. I let Keep pass 1000 plus the order, which gives order 255 the tick 1255 and order 2 the tick 1002. No two orders share a tick, so a mix-up becomes visible. The tick has no part in which copies an acknowledgement deletes, going by how RemoveAcked is described, so the other cases should keep their meaning.

The new test fills a list with 253, 254, 255, 1, 2 and checks first that no copy counts as resent. It finds order 1 at index 3, marks it as resent at tick 5000 and checks that the sequence has not changed, because a copy that goes out again keeps its place. Then it acknowledges 255, which deletes 253 and 254 and moves order 1 to index 1. I choose this list because the resent copy lies behind the wrap and its index changes, so a mark that stuck to the index instead of the copy would show.

After that acknowledgement the ticks must read 1255, 5000 and 1002, and only index 1 may count as resent. Checking the neighbours is as important as checking the resent copy, since an off-by-one in the stored data would otherwise pass. I write the numbers out in the test rather than compute them, so that the expected values can be read at a glance. An assertion on the count of 3 comes before the indexed reads, for the same reason as the ASSERT_EQ in the helper.

The test for one copy per order gets the helper too, right after its count check. With order 7 kept and the second packet refused, order 7 must stand at index 0, and each other order must be unknown to both IndexOf and FindPacket. I leave the existing checks there as they are, since the body size of 4 is what shows that the first copy stayed. I do not assert what a refused packet does to the stored tick, because the class only says that nothing is kept, and this test is about the copy itself.

@@ -1,9 +1,9 @@
 /*
  * Checks which sent copies CRSendPacketList still holds after an acknowledgement, with orders that
  * run from 1 to 255 and then start again at 1. Keep fills a list in sending order, RemoveAcked is
- * called with one order, and Kept reads back what is left by probing the orders one by one. The
- * acknowledged copy itself stays in the list, and an order that is not in the list deletes
- * nothing.
+ * called with one order, and ExpectKept compares what is left, oldest first, and looks up the
+ * orders one by one. The acknowledged copy itself stays in the list, and an order that is not in
+ * the list deletes nothing. A copy that stays keeps its sent tick and its resent mark.
  */
 #include "client/net/sockets/CRSendPacketList.h"
 #include "client/net/packets/CSendPacket.h"
@@ -22,21 +22,41 @@
         CSendPacket packet(100);
         packet.SetSerial(int16_t(order));
         packet.AddInt(order);
-        ASSERT_TRUE(list->AddPacket(&packet));
+        // No two orders share a tick, so a tick that ends up on another copy shows.
+        ASSERT_TRUE(list->AddPacket(&packet, uint32_t(1000 + order)));
     }
 }
 
-// The result is sorted by order number, not by age: a list filled with 255, 1, 2 reads back as 1,
-// 2, 255. Expected values have to be written in that form.
+// The result runs from the oldest copy to the newest: a list filled with 255, 1, 2 reads back as
+// 255, 1, 2. Expected values have to be written in that form.
 std::vector<int> Kept(const CRSendPacketList& list)
 {
     std::vector<int> orders;
+    for (int index = 0; index < list.GetCount(); ++index)
+        orders.push_back(uint8_t(list.GetAt(index)->GetSerial()));
+    return orders;
+}
+
+// Compares the list with the expected orders, oldest first, and then looks up each order: a kept
+// one has to be found at its place, any other one not at all.
+void ExpectKept(const std::vector<int>& expected, const CRSendPacketList& list, const char* why)
+{
+    // A list of another length must not reach the GetAt below, which checks no bounds.
+    ASSERT_EQ(expected, Kept(list)) << why;
+    EXPECT_EQ(expected.empty() ? 0 : expected.front(), list.GetOldestOrder()) << why;
     for (int order = 1; order <= 255; ++order)
     {
-        if (list.FindPacket(uint8_t(order)))
-            orders.push_back(order);
+        const auto found = std::find(expected.begin(), expected.end(), order);
+        if (found == expected.end())
+        {
+            EXPECT_EQ(-1, list.IndexOf(uint8_t(order))) << why << ", order " << order;
+            EXPECT_EQ(nullptr, list.FindPacket(uint8_t(order))) << why << ", order " << order;
+            continue;
+        }
+        const int index = int(found - expected.begin());
+        EXPECT_EQ(index, list.IndexOf(uint8_t(order))) << why << ", order " << order;
+        EXPECT_EQ(list.GetAt(index), list.FindPacket(uint8_t(order))) << why << ", order " << order;
     }
-    return orders;
 }
 
 std::vector<int> Orders(int first, int last)
@@ -66,7 +86,7 @@
         { Orders(40, 71), 60, Orders(60, 71), "no wrap: the copies below the order go" },
         { { 250, 251, 252, 253, 254, 255, 1, 2 },
           253,
-          { 1, 2, 253, 254, 255 },
+          { 253, 254, 255, 1, 2 },
           "ack before the wrap keeps the orders after it" },
         { { 250, 251, 252, 253, 254, 255, 1, 2 }, 1, { 1, 2 }, "ack after the wrap deletes the orders before it" },
         { { 250, 251, 252, 253, 254, 255, 1, 2, 3, 4, 5 }, 3, { 3, 4, 5 }, "ack across the wrap" },
@@ -79,7 +99,7 @@
         CRSendPacketList list;
         Keep(&list, c.kept);
         list.RemoveAcked(uint8_t(c.ack));
-        EXPECT_EQ(c.left, Kept(list)) << c.why;
+        ExpectKept(c.left, list, c.why);
     }
 }
 
@@ -104,12 +124,31 @@
         CRSendPacketList list;
         Keep(&list, c.kept);
         list.RemoveAcked(uint8_t(c.lateAck));
-        // Kept reports ascending orders, while a list that crosses the wrap was filled with 255
-        // first.
-        std::vector<int> sorted = c.kept;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, Kept(list)) << c.why;
+        ExpectKept(c.kept, list, c.why);
     }
+}
+
+TEST(RSendPacketList, SentTickAndResentMarkStayWithTheirCopy)
+{
+    CRSendPacketList list;
+    Keep(&list, { 253, 254, 255, 1, 2 });
+    for (int index = 0; index < list.GetCount(); ++index)
+        EXPECT_FALSE(list.WasResentAt(index)) << "index " << index;
+
+    ASSERT_EQ(3, list.IndexOf(1));
+    list.SetResentAt(3, 5000);
+    ExpectKept({ 253, 254, 255, 1, 2 }, list, "a copy that goes out again keeps its place");
+
+    // Deleting 253 and 254 moves order 1 from index 3 to index 1; its tick and mark move with it.
+    list.RemoveAcked(255);
+    ExpectKept({ 255, 1, 2 }, list, "ack 255 deletes 253 and 254");
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(1255u, list.GetSentTickAt(0));
+    EXPECT_EQ(5000u, list.GetSentTickAt(1));
+    EXPECT_EQ(1002u, list.GetSentTickAt(2));
+    EXPECT_FALSE(list.WasResentAt(0));
+    EXPECT_TRUE(list.WasResentAt(1));
+    EXPECT_FALSE(list.WasResentAt(2));
 }
 
 TEST(RSendPacketList, KeepsOneCopyPerOrderAndFindsItWithItsBytes)
@@ -122,6 +161,7 @@
     again.SetSerial(7);
     EXPECT_FALSE(list.AddPacket(&again));
     EXPECT_EQ(1, list.GetCount());
+    ExpectKept({ 7 }, list, "the refused packet adds no second copy");
     const CSendPacket* kept = list.FindPacket(7);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(4, kept->GetBodySize());
